Some service bridge tests script a Java exception, call the service and then ignore what the federate catches. The floating-point register test, the concurrent-callers test and the run under checked JNI therefore still pass if the scripted failure does not arrive, so their failing paths may go unexercised. The check for exceptions without a message looks only at the text, and only for the first class a service declares. These tests should fail when the expected failure is missing or has the wrong type, and should name the service concerned where services are tried in turn.

The weak spot is a pattern that appears in three tests. A Java exception is scripted for a service, the service is called inside a try block, and the catch block is empty. Nothing records whether the catch block was entered. A call that returns normally and a call that fails as intended look the same to the test, although the test is there to exercise the failing path.

The floating-point register test shows the consequence most clearly. After the plain call it scripts `java.lang.IllegalArgumentException`, calls the service again and appends `_mm_getcsr()` to `afterEach`. Suppose the scripted exception does not arrive for some service. The second call then simply succeeds, the register still equals `federate`, and the test passes. It has measured the success path twice and the failure path not at all.

The same test labels its readings by arithmetic. Reading `i` is attributed to `serviceCases()[1 + i / 2]`, so reading 5 is attributed to case 3. That holds only while `connect_FA_CM_S` is the first case and exactly two readings are taken per remaining service. If the skipped row stood elsewhere, a failure would name the wrong service. Since I need to tie each failure to its service anyway, I store the name with the reading and drop the arithmetic.

The checked-JNI child has the same hole. It scripts an `IllegalStateException` and then the last declared class, swallows whatever comes, and goes on. The parent expects exit status 0, `exercised=yes` and no `WARNING` or `FATAL` in the output. If the scripted failures stopped reaching the bridge, all of that would still hold, and the claim that checked JNI finds nothing would cover fewer paths than it appears to.

The concurrent test catches `FederateHandleNotKnown` and does nothing with it. A different exception does count as a failure, because it reaches the outer `catch (...)`. The absence of any exception does not count, and neither does a `getFederateName` call that gets lost, since only the `getObjectClassHandle_S` calls are counted at the end.

The messageless case is a little different. It does assert that something was thrown, but afterwards it compares only the text with the dotted class name. A bridge that threw the wrong C++ class with the right text would pass. It also tries only `*service.exceptions.begin()`, so a service that declares eight classes has one of them checked without a message. Looping over the whole list and comparing the type with `cppClass(which)` closes both gaps.

For the register test and the child I want one helper that scripts the exception, makes the call and describes any mismatch. `failureMismatch` returns an empty string when the caught type is exactly the expected one. Otherwise it says that the Java class did not arrive, or which type it arrived as. Returning a string rather than calling gtest macros matters for the child, which reports through key=value lines on standard output, so an expectation raised there would not be the natural way to tell the parent.

The helper deliberately does not capture standard error. The register test captures around the call, because an undeclared exception makes the bridge print its stack trace. The child must not capture, because the parent searches the child's output for `WARNING`, and a capture could swallow exactly the message that this test looks for.

The expected type for the undeclared exceptions is `rti1516e::RTIinternalError`. The bridge's contract says that a throwable outside the declared list is raised as that class, and the unlisted-exception test in this program relies on the same rule. Neither `IllegalArgumentException` nor `IllegalStateException` is one of the core's own exception classes, so this applies to each service in the table.

In the register test the mismatches go into a vector and are reported only after `_mm_setcsr(original)`. That keeps the existing order, in which the process gets its own mode back before any check runs. Each register reading is still taken after the captured text has been fetched, as today. Each reading also records whether it follows the plain or the failing call, so a broken register points at one path.

In the threaded test I cannot demand one exception per scripted one. All threads script the same method, so one thread may take or overwrite what another has scripted, depending on how the probe stores its scripts. What must hold is weaker. Every thread scripts before it calls, so the earliest `getFederateName` call finds a script waiting, and at least one exception has to arrive. The number of calls, on the other hand, is exact: rounds 0, 10, ..., 240 give 25 per thread and 100 for four threads. I check both.

In the child, the first mismatch prints a `missed=` line with the service and the description, and the child returns 1. Stopping there is enough, since the run is already invalid, and `exercised=yes` is then not printed. The parent gains a check that `missed` is empty, which puts the reason in the failure message. The child keeps using the last declared class, because matching it makes the bridge walk the whole list under the checks. The service table requires that class to be `RTIinternalError`, so the type check there mostly confirms arrival, while the full type comparison belongs to the messageless loop.

Take a service for which the scripted `IllegalArgumentException` is never raised. Under the present lines the register test gets two equal readings and passes. Under the new lines the helper returns "java.lang.IllegalArgumentException did not arrive", and the test fails with the service's Java name in front of that text. For a service whose exception arrives as `RTIinternalError`, the helper returns an empty string and only the two register comparisons remain, as before.

As a second example, take a declared `NotConnected` with a null message. The expected text stays "hla.rti1516e.exceptions.NotConnected". Today an `RTIinternalError` carrying that text would satisfy the check if the class were first in its list, and the class would not be tried at all if it came later. With the loop it is tried wherever it stands, and the caught type must be `rti1516e::NotConnected`. None of this asks the bridge for anything new, so the tests should keep passing against the program as it stands.

@@ -291,6 +291,18 @@
   return *types[static_cast<size_t>(which)];
 }
 
+// Scripts one Java exception for the service, calls it, and tells how the outcome differs from
+// the federate catching exactly `expected`; an empty string means that it does not differ.
+// Standard error is left alone: the checked-JNI child needs everything printed there.
+std::string failureMismatch(ServiceCase const& service, RTIambassadorC& bridge, std::string const& javaClass,
+                            char const* message, std::type_info const& expected) {
+  Probe::scriptException(service.javaName, javaClass, message);
+  Caught const caught = callCatching(service, bridge);
+  if (caught.type == nullptr) return javaClass + " did not arrive";
+  if (*caught.type != expected) return javaClass + " arrived as " + caught.type->name();
+  return "";
+}
+
 // For each service and each exception it declares, the probe throws that Java class, and the
 // federate must catch the C++ class of the same name, with the message converted and nothing
 // printed to stderr.
@@ -335,13 +347,15 @@
     EXPECT_EQ(caught.what, L"java.lang.IllegalStateException: core bug");
     EXPECT_EQ(err.rfind("Unhandled exception\n", 0), 0u) << err;
 
-    // A listed class without a message: its toString().
-    if (service.exceptions.size() > 0) {
-      std::string const first = javaClassName(*service.exceptions.begin());
-      Probe::scriptException(service.javaName, first, nullptr);
+    // Each listed class without a message: the same-named class, with the toString() as its text.
+    for (CoreException which : service.exceptions) {
+      std::string const javaClass = javaClassName(which);
+      SCOPED_TRACE(javaClass);
+      Probe::scriptException(service.javaName, javaClass, nullptr);
       caught = callCatching(service, bridge);
-      ASSERT_NE(caught.type, nullptr);
-      std::string dotted = first;
+      ASSERT_NE(caught.type, nullptr) << "nothing thrown";
+      EXPECT_EQ(*caught.type, cppClass(which)) << caught.type->name();
+      std::string dotted = javaClass;
       // The name from javaClassName uses slashes; the federate's text uses dots, so the expected
       // value is converted before comparing.
       std::replace(dotted.begin(), dotted.end(), '/', '.');
@@ -529,38 +543,45 @@
   bridge.connect(ambassador, rti1516e::HLA_EVOKED, L"");
   unsigned const afterConnect = _mm_getcsr();
   unsigned const kept = bridge.target.federateFpControl.load();
-  std::vector<unsigned> afterEach;
+  // The register as one call left it, with the call's service and kind to name it by.
+  struct Reading {
+    char const* service;
+    char const* kind;
+    unsigned mxcsr;
+  };
+  std::vector<Reading> readings;
+  // Failing calls that did not fail as scripted; their readings would only repeat the plain call.
+  std::vector<std::string> mismatches;
   for (ServiceCase const& service : serviceCases()) {
     if (std::strcmp(service.javaName, "connect_FA_CM_S") == 0) continue;
     callQuietly(service, bridge);
-    afterEach.push_back(_mm_getcsr());
-    Probe::scriptException(service.javaName, "java.lang.IllegalArgumentException", "no");
+    readings.push_back({service.javaName, "plain call", _mm_getcsr()});
     ::testing::internal::CaptureStderr();
-    try {
-      service.call(bridge);
-    } catch (rti1516e::Exception const&) {
-    }
+    std::string const mismatch = failureMismatch(service, bridge, "java.lang.IllegalArgumentException", "no",
+                                                 typeid(rti1516e::RTIinternalError));
     ::testing::internal::GetCapturedStderr();
-    afterEach.push_back(_mm_getcsr());
+    readings.push_back({service.javaName, "failing call", _mm_getcsr()});
+    if (!mismatch.empty()) mismatches.push_back(std::string(service.javaName) + ": " + mismatch);
   }
   // The original mode is put back before the checks, so later tests run with the process's own
   // setting.
   _mm_setcsr(original);
   EXPECT_EQ(afterConnect, federate);
   EXPECT_EQ(kept, federate);
-  for (size_t i = 0; i < afterEach.size(); ++i) {
-    // Each service adds two readings, success then failure, so reading i is labelled with case 1 +
-    // i / 2; readings 0 and 1 both name case 1.
-    SCOPED_TRACE(serviceCases()[1 + i / 2].javaName);
-    EXPECT_EQ(afterEach[i], federate) << std::hex << afterEach[i];
+  for (std::string const& mismatch : mismatches) ADD_FAILURE() << mismatch;
+  for (Reading const& reading : readings) {
+    SCOPED_TRACE(std::string(reading.service) + ", " + reading.kind);
+    EXPECT_EQ(reading.mxcsr, federate) << std::hex << reading.mxcsr;
   }
 }
 
 // Four threads make 250 lookups each on one bridge, 1000 in all, and every tenth round also
-// receives a declared exception from getFederateName; any other exception counts as a failure.
+// scripts a declared exception for getFederateName and calls it; any other exception counts as a
+// failure.
 TEST_F(ServiceBridge, ManyThreadsCallOneAmbassadorAtOnce) {
   constexpr int kThreads = 4, kCalls = 250;
   std::atomic<int> failures{0};
+  std::atomic<int> declaredExceptions{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -573,6 +594,7 @@
             try {
               bridge.getFederateName(rti1516e::FederateHandle());
             } catch (rti1516e::FederateHandleNotKnown const&) {
+              ++declaredExceptions;
             }
           }
         } catch (...) {
@@ -583,6 +605,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The threads script the same method, so one may take or replace another's exception and the
+  // number that arrives varies. Each thread scripts before it calls, though, so the earliest call
+  // always finds an exception waiting.
+  EXPECT_GT(declaredExceptions.load(), 0);
+  // Rounds 0, 10, ..., 240 of each thread.
+  EXPECT_EQ(Probe::countCalls("getFederateName_FH"), kThreads * (kCalls / 10));
   // The total must be exact, so no call may be lost or recorded twice when threads overlap.
   EXPECT_EQ(Probe::countCalls("getObjectClassHandle_S"), kThreads * kCalls);
   EXPECT_EQ(Probe::callDecodeError(Probe::lastCall("getObjectClassHandle_S")), "");
@@ -696,6 +724,9 @@
   // "exercised=yes" is printed only after the bridge's scope in childExercise has closed, so
   // destruction ran under the checks as well.
   EXPECT_EQ(values["exit"], "0") << output;
+  // The child names here the first service whose scripted failure did not arrive as expected; the
+  // checks would then not have seen the failing paths.
+  EXPECT_EQ(values["missed"], "") << output;
   EXPECT_EQ(values["exercised"], "yes") << output;
   EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
   EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
@@ -735,18 +766,17 @@
         service.call(bridge);
       } catch (rti1516e::RTIinternalError const&) {
       }
-      Probe::scriptException(service.javaName, "java.lang.IllegalStateException", "x");
-      try {
-        service.call(bridge);
-      } catch (rti1516e::Exception const&) {
+      std::string mismatch = failureMismatch(service, bridge, "java.lang.IllegalStateException", "x",
+                                             typeid(rti1516e::RTIinternalError));
+      if (mismatch.empty() && service.exceptions.size() > 0) {
+        // The last declared exception makes the bridge try the service's whole list.
+        CoreException const last = *(service.exceptions.end() - 1);
+        mismatch = failureMismatch(service, bridge, javaClassName(last), nullptr, cppClass(last));
       }
-      if (service.exceptions.size() > 0) {
-        // The last declared exception is used, while the unit tests above start from the first.
-        Probe::scriptException(service.javaName, javaClassName(*(service.exceptions.end() - 1)), nullptr);
-        try {
-          service.call(bridge);
-        } catch (rti1516e::Exception const&) {
-        }
+      if (!mismatch.empty()) {
+        // The leading newline puts the key at the start of a line, as in childCreate.
+        std::cout << "\nmissed=" << service.javaName << " " << mismatch << "\n";
+        return 1;
       }
     }
     // One call for each kind of object result the loop's sample replies leave out: a time, a
